The transaction tests that listen to storage events are fragile and hard to read. Several shut the system down by hand at their last line so that no storage calls a recorder that is gone, and a failed ASSERT or an exception skips that line. The expected events are bare numbers, and a failed reload check does not say what was heard. A recorder should be safe however its test ends, and expected events should be named while their numbers stay pinned. Also cover removed listeners, listeners of separate transactions on one store, and reading records from inside a callback.

The core of the problem is the lifetime of `TRecorder`. `Listen` hands the storage a callback that captures `this`, and the recorder is a local variable of the test. The storage belongs to a transaction that the system owns, so it outlives the test body unless something closes it first. The tests know this, which is why they end with `ShutdownSystem()` and the comment that it has to happen before the listener goes.

That line only helps when the test reaches it. In the test about tables read on demand, `ASSERT_NE(rc, nullptr)` stands a few lines above the shutdown. If `rc` is null, the ASSERT returns from the test, `rec` is destroyed, and the storage still holds a callback with a dangling pointer. The fixture probably shuts the system down afterwards, and closing the storage then sends an event into freed stack memory. A plain failed check would turn into a crash that hides its own message.

The shutdown therefore belongs in the recorder's destructor. The destructor body runs while `events_` is still alive, so events sent during the shutdown land in a valid vector. It runs on a normal end, on an early return and during stack unwinding alike. The manual calls then have no job left, and I take them out of the four tests that have them.

The obvious alternative is to call `RemoveEventLinks` from the destructor. That requires the storage to exist still, and here it often does not. The scenario test removes its transaction before the recorder goes, and in the lost connection test the second storage is closed while its recorder is listening. The recorder would have to work out from the events which storages are gone, yet `kEventObjectClosed` is sent both for a single object and for a closing storage. Shutting the system down needs no such bookkeeping.

With two recorders in one test, the one declared last is destroyed first. Its shutdown closes the storages while the other recorder is still alive, so both can be called safely. The second destructor then calls `ShutdownSystem()` when no system exists. That should be harmless, because the refused-ini test also calls it at the top of each round, whatever the state. I delete the copy operations, since a copy would not be the object whose address the callback holds.

The second weakness is readability. An expectation such as `{3, 7, 6}` has to be decoded through the comment above it. `transaction.h` already declares constants for these codes in namespace `database`, which the tests use. With them the same line says rollback, connection lost, object closed.

Switching to constants alone would loosen something, however. Today a changed number makes these tests fail, whereas a comparison of a constant with itself would not notice. A `static_assert` over the seven constants keeps the values pinned. It also explains the plain 1 that the tests pass to `Start`, which is the code for started.

`IsReloadThenStart` returns a bool, so a failure says only that it was false. Suppose a start brings no reload and the recorder holds `{1}`. Today the check reports that the actual value is false and nothing more. If the function returns an `AssertionResult`, the same input fails with the text `heard { 1 }`, which shows at once that the reload is missing. For `{4, 6, 6, 1}` both versions succeed, because the condition itself is the same.

The scenario table picks its reload case by comparing the case's name with a string literal, so rewording the label would silently select the wrong comparison. The expected events already start with the reload code in that case, so I decide on that instead. I also give each case the state the transaction must be in afterwards. The sequence already implies these values: `SetActive(true)` sends an event after the final commit and none when the transaction runs, so the first case leaves it active and the second leaves it idle.

The recorder's callback currently ignores the data pointer and the storage it is given. `AddEventLink` takes a data argument and the callback type names both parameters, so the contract is clear. I pass the recorder as data and compare both inside the callback. This checks the arguments in each test that uses a recorder, without extra code there. `Listen` also accepts a function to run at each event, which one of the new tests needs.

The first new test puts two recorders on one storage. Both must hear started and committed. After one stops listening, a start and a retaining commit reach only the other: `{1, 5}` for one and an empty list for the one that left. When it listens again, both hear the rollback. I do not assert the events of a start after that rollback, because a start may reload the schema then, as the rollback test shows for a discarded definition.

The second new test has a reader and a writer on the same store. The writer adds a record and commits; its own recorder holds `{1, 2}`, and the reader's stays empty while the reader still sees only "first". When the reader commits and starts again, its recorder holds `{2, 1}` and it reads both records. No reload belongs in that list, because only a record was added. The on-demand test already expects the same of a reader after a writer's table inserts.

The third new test reads the records from inside the callback. The header promises that events go out after the transaction's lock is left, so a listener must be able to use the storage at that moment. The test collects the records at each started and retained event: "first" after the start, "first" and "second" after the retaining commit, and again those two after a retaining rollback that discards "lost". I leave the exact event list of that rollback open, since dropping changed data may involve a reload. The vector the callback fills is declared before the recorder, so it is still alive during the shutdown in the destructor.

That test ends by adding "third", setting the transaction inactive and reading the store through another transaction. This shows that a retaining rollback leaves a transaction that can still write, and that the discarded record does not come back. The new tests share a small helper that stores one record before anybody listens, as the scenario test does for itself. It leaves its transaction idle, so the file is free for the next writer. I also include `<utility>`, because the recorder uses `std::exchange` and now `std::move`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "database/schema/data_list.h"
 #include "database/store/local_filer.h"
@@ -51,14 +52,34 @@
   TSystemFolder dir_;
 };
 
-// Records the event codes a storage's listeners hear.
-struct TRecorder {
-  std::vector<int> events;
-  void Listen(TGdfInTransStorage* s) {
-    s->AddEventLink(this, [this](void*, TGdfInTransStorage*, TGdfPersistentObject*, int e) { events.push_back(e); },
-                    nullptr);
-  }
-  std::vector<int> Take() { return std::exchange(events, {}); }
+// Records the event codes a storage's listeners hear. A storage calls its
+// listeners until it is closed, so the recorder shuts the system down before
+// it goes, also where a failed ASSERT or an exception ends the test early.
+class TRecorder {
+public:
+  TRecorder() = default;
+  ~TRecorder() { ShutdownSystem(); }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  // then, when given, runs at each event, after it is recorded.
+  void Listen(TGdfInTransStorage* s, std::function<void(int)> then = {}) {
+    s->AddEventLink(
+        this,
+        [this, s, run = std::move(then)](void* data, TGdfInTransStorage* from, TGdfPersistentObject*, int e) {
+          EXPECT_EQ(data, this);
+          EXPECT_EQ(from, s);
+          events_.push_back(e);
+          if (run) run(e);
+        },
+        this);
+  }
+  void StopListening(TGdfInTransStorage* s) { s->RemoveEventLinks(this); }
+  // The codes heard since the last call.
+  std::vector<int> Take() { return std::exchange(events_, {}); }
+
+private:
+  std::vector<int> events_;
 };
 
 std::string Message(const std::function<void()>& f) {
@@ -92,12 +113,19 @@
 
 using TransactionTest = SystemFixture;
 
+// The numbers behind the names: the tests hand Start its event as a number.
+static_assert(kEventStarted == 1 && kEventCommitted == 2 && kEventRollback == 3 && kEventSchemaReload == 4 &&
+              kEventRetained == 5 && kEventObjectClosed == 6 && kEventConnectionLost == 7);
+
 // The events of a start that reloads the schema: the reload, an "object
 // closed" for each object the reload closes (the storage's own built-in
-// lists among them), then the start.
-bool IsReloadThenStart(const std::vector<int>& events) {
-  if (events.size() < 2 || events.front() != 4 || events.back() != 1) return false;
-  return std::all_of(events.begin() + 1, events.end() - 1, [](int e) { return e == 6; });
+// lists among them), then the start. A failure tells what was heard.
+::testing::AssertionResult IsReloadThenStart(const std::vector<int>& events) {
+  const bool matches = events.size() >= 2 && events.front() == kEventSchemaReload && events.back() == kEventStarted &&
+                       std::all_of(events.begin() + 1, events.end() - 1,
+                                   [](int e) { return e == kEventObjectClosed; });
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(events);
 }
 
 TEST_F(TransactionTest, EventCodesOfEveryScenario) {
@@ -112,14 +140,21 @@
     const char* name;
     std::function<void(TGdfTransaction*, TGdfInTransStorage*)> act;
     std::vector<int> expected;
+    bool active;  // whether the transaction runs afterwards
   };
   const std::vector<Case> cases = {
-      {"start", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Start(1); }, {1}},
-      {"final commit", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Commit(true); }, {2}},
-      {"restart", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(true); }, {1}},
-      {"commit retaining", [](TGdfTransaction* t, TGdfInTransStorage*) { t->CommitRetaining(); }, {5}},
-      {"rollback retaining", [](TGdfTransaction* t, TGdfInTransStorage*) { t->RollbackRetaining(); }, {5}},
-      {"rollback", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Rollback(true); }, {3}},
+      {"start", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Start(1); }, {kEventStarted}, true},
+      {"final commit", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Commit(true); }, {kEventCommitted}, false},
+      {"restart", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(true); }, {kEventStarted}, true},
+      {"commit retaining",
+       [](TGdfTransaction* t, TGdfInTransStorage*) { t->CommitRetaining(); },
+       {kEventRetained},
+       true},
+      {"rollback retaining",
+       [](TGdfTransaction* t, TGdfInTransStorage*) { t->RollbackRetaining(); },
+       {kEventRetained},
+       true},
+      {"rollback", [](TGdfTransaction* t, TGdfInTransStorage*) { t->Rollback(true); }, {kEventRollback}, false},
       {"schema changed by another transaction",
        [setup](TGdfTransaction* t, TGdfInTransStorage*) {
          setup->Start(1);
@@ -127,16 +162,18 @@
          setup->Commit(true);
          t->Start(1);
        },
-       {4, 1}},  // with an "object closed" for each object the reload closes
+       {kEventSchemaReload, kEventStarted},  // with an "object closed" for each object the reload closes
+       true},
       {"object closed",
        [](TGdfTransaction*, TGdfInTransStorage* s) {
          TGdfPersistentObject* obj = s->OpenObject("Recs");
          s->Forget(obj);
        },
-       {6}},
-      {"active again does nothing", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(true); }, {}},
-      {"inactive", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(false); }, {2}},
-      {"inactive again does nothing", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(false); }, {}},
+       {kEventObjectClosed},
+       true},
+      {"active again does nothing", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(true); }, {}, true},
+      {"inactive", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(false); }, {kEventCommitted}, false},
+      {"inactive again does nothing", [](TGdfTransaction* t, TGdfInTransStorage*) { t->SetActive(false); }, {}, false},
   };
   TGdfTransaction* t = GetSystem().NewTransaction("work");
   TGdfInTransStorage* s = t->OpenStorage("Main", false);
@@ -145,15 +182,80 @@
   for (const Case& c : cases) {
     c.act(t, s);
     const std::vector<int> events = rec.Take();
-    if (std::string(c.name) == "schema changed by another transaction")
+    if (!c.expected.empty() && c.expected.front() == kEventSchemaReload)
       EXPECT_TRUE(IsReloadThenStart(events)) << c.name;
     else
       EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(t->Active(), c.active) << c.name;
   }
   EXPECT_FALSE(t->Active());
-  // Destroying the storage's transaction closes it: event 6.
+  // Destroying the storage's transaction closes it.
   GetSystem().RemoveTransaction(t);
-  EXPECT_EQ(rec.Take(), std::vector<int>{6});
+  EXPECT_EQ(rec.Take(), std::vector<int>{kEventObjectClosed});
+}
+
+// Makes the store "Main" with the record "first", before anybody listens.
+void StoreFirstRecord() {
+  TGdfTransaction* setup = GetSystem().NewTransaction("setup");
+  TGdfInTransStorage* s = setup->OpenStorage("Main", false);
+  setup->Start(1);
+  AddRecord(s, "first");
+  setup->Commit(true);
+}
+
+// Every listener of a storage hears its events; one that is removed hears
+// nothing more, the other goes on, and it may come back.
+TEST_F(TransactionTest, ARemovedListenerHearsNothingWhileTheOtherGoesOn) {
+  StoreFirstRecord();
+  TGdfTransaction* t = GetSystem().NewTransaction("work");
+  TGdfInTransStorage* s = t->OpenStorage("Main", false);
+  TRecorder stays, leaves;
+  stays.Listen(s);
+  leaves.Listen(s);
+  t->Start(1);
+  t->Commit(true);
+  EXPECT_EQ(stays.Take(), (std::vector<int>{kEventStarted, kEventCommitted}));
+  EXPECT_EQ(leaves.Take(), (std::vector<int>{kEventStarted, kEventCommitted}));
+
+  leaves.StopListening(s);
+  t->Start(1);
+  t->CommitRetaining();
+  EXPECT_EQ(stays.Take(), (std::vector<int>{kEventStarted, kEventRetained}));
+  EXPECT_EQ(leaves.Take(), std::vector<int>{});
+
+  leaves.Listen(s);
+  t->Rollback(true);
+  EXPECT_EQ(stays.Take(), std::vector<int>{kEventRollback});
+  EXPECT_EQ(leaves.Take(), std::vector<int>{kEventRollback});
+}
+
+// Two transactions on one store: the listener of each hears its own only.
+TEST_F(TransactionTest, AListenerHearsOnlyItsOwnTransactionOnASharedStore) {
+  StoreFirstRecord();
+  TGdfTransaction* r = GetSystem().NewTransaction("reader");
+  TGdfInTransStorage* rs = r->OpenStorage("Main", true);
+  r->Start(1);
+  EXPECT_EQ(Records(rs), std::vector<std::string>{"first"});
+  TGdfTransaction* w = GetSystem().NewTransaction("writer");
+  TGdfInTransStorage* ws = w->OpenStorage("Main", false);
+  TRecorder reader, writer;
+  reader.Listen(rs);
+  writer.Listen(ws);
+
+  w->Start(1);
+  AddRecord(ws, "second");
+  w->Commit(true);
+  EXPECT_EQ(writer.Take(), (std::vector<int>{kEventStarted, kEventCommitted}));
+  EXPECT_EQ(reader.Take(), std::vector<int>{});
+  EXPECT_EQ(Records(rs), std::vector<std::string>{"first"});
+
+  r->Commit(true);
+  r->Start(1);
+  // A record was added, the schema is the same: no reload.
+  EXPECT_EQ(reader.Take(), (std::vector<int>{kEventCommitted, kEventStarted}));
+  EXPECT_EQ(writer.Take(), std::vector<int>{});
+  EXPECT_EQ(Records(rs), (std::vector<std::string>{"first", "second"}));
+  r->Commit(true);
 }
 
 TEST_F(TransactionTest, MessagesOfMisuse) {
@@ -194,7 +296,7 @@
   rec2.Listen(w2s);
   EXPECT_EQ(Message([w2] { w2->Start(1); }), "Only one Write-Transaction allowed");
   EXPECT_FALSE(w2->Active());
-  EXPECT_EQ(rec2.Take(), std::vector<int>{3});
+  EXPECT_EQ(rec2.Take(), std::vector<int>{kEventRollback});
 
   // The reader still sees its snapshot; after its next start, the new record.
   EXPECT_EQ(Records(rs), std::vector<std::string>{"a"});
@@ -211,7 +313,6 @@
   EXPECT_EQ(Records(w2s), (std::vector<std::string>{"a", "b", "c"}));
   w2->Rollback(false);
   r->Commit(true);
-  ShutdownSystem();  // before the listener goes
 }
 
 TEST_F(TransactionTest, RollbackDiscardsRecordsAndSchema) {
@@ -232,7 +333,38 @@
   EXPECT_EQ(s->ChildByName("Gone"), nullptr);
   EXPECT_EQ(Records(s), std::vector<std::string>{"kept"});
   t->Commit(true);
-  ShutdownSystem();  // before the listener goes
+}
+
+// Events go out once the transaction runs again and its lock is left: a
+// listener may read the storage while it is told, and finds what the start,
+// the retaining commit or the retaining rollback left there.
+TEST_F(TransactionTest, AListenerReadsTheRecordsWhileItIsTold) {
+  StoreFirstRecord();
+  TGdfTransaction* t = GetSystem().NewTransaction("work");
+  TGdfInTransStorage* s = t->OpenStorage("Main", false);
+  std::vector<std::vector<std::string>> found;  // outlives the recorder, which calls into it
+  TRecorder rec;
+  rec.Listen(s, [&](int e) {
+    if (e == kEventStarted || e == kEventRetained) found.push_back(Records(s));
+  });
+  t->Start(1);
+  AddRecord(s, "second");
+  t->CommitRetaining();
+  AddRecord(s, "lost");
+  t->RollbackRetaining();
+  EXPECT_TRUE(t->Active());
+  const std::vector<std::string> one = {"first"};
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(found, (std::vector<std::vector<std::string>>{one, two, two}));
+
+  // The transaction still writes, and the discarded record stays away.
+  AddRecord(s, "third");
+  t->SetActive(false);
+  TGdfTransaction* r = GetSystem().NewTransaction("reader");
+  TGdfInTransStorage* rs = r->OpenStorage("Main", true);
+  r->Start(1);
+  EXPECT_EQ(Records(rs), (std::vector<std::string>{"first", "second", "third"}));
+  r->Commit(true);
 }
 
 // A reader reads a table's indexes and classes only when it first asks for
@@ -267,7 +399,7 @@
   TRecorder rec;
   rec.Listen(rs);
   r->Start(1);
-  EXPECT_EQ(rec.Take(), std::vector<int>{1});  // started, no schema reload
+  EXPECT_EQ(rec.Take(), std::vector<int>{kEventStarted});  // no schema reload
   EXPECT_EQ(rs->UnresolvedCount(), waiting);
   // Read now, the table and its index are as the file holds them now.
   auto* ra = static_cast<TGdfTable*>(rs->OpenObject("A"));
@@ -298,7 +430,6 @@
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->BaseStructure(), rs->ChildByName("TA"));
   r->Commit(true);
-  ShutdownSystem();  // before the listener goes
 }
 
 // Threads asking for the same tables for the first time at once: each table
@@ -371,9 +502,9 @@
   broken->broken = true;
   EXPECT_EQ(Message([t] { t->Start(1); }), "connection lost");
   EXPECT_FALSE(t->Active());
-  EXPECT_EQ(rec1.Take(), std::vector<int>{3});
+  EXPECT_EQ(rec1.Take(), std::vector<int>{kEventRollback});
   // Rolled back, told about the lost connection, then closed with its storage.
-  EXPECT_EQ(rec2.Take(), (std::vector<int>{3, 7, 6}));
+  EXPECT_EQ(rec2.Take(), (std::vector<int>{kEventRollback, kEventConnectionLost, kEventObjectClosed}));
   EXPECT_EQ(t->StorageCount(), 1);
   EXPECT_EQ(t->FindStorage("Far"), nullptr);
   EXPECT_EQ(GetSystem().FindFiler("Far"), nullptr);
@@ -387,7 +518,6 @@
   t->Start(1);
   EXPECT_EQ(Records(first), std::vector<std::string>{"one"});
   t->Commit(true);
-  ShutdownSystem();  // before the listeners go
 }
 
 TEST_F(TransactionTest, IniAliasesAreReadAgainWhenTheFileChanges) {
